The ESC/POS job test compares only a sample of printed dots, so a misplaced bit anywhere else in the receipt picture passes. It prints no picture whose height is an exact multiple of the band limit, and none whose width leaves spare bits in the last byte or needs the high byte of the width field. Reading a job back also accepts a band that is cut short or whose width differs from the band before. Check every dot of the job, cover those heights and widths, and pin the exact width at which a row is refused. A garbled receipt should fail here, not at the printer.

The job test reads a receipt back with decode and then looks at five rows and six columns, which is 30 dots. The bands it expects are 200, 200 and 50 rows of 48 bytes, so the picture has 384 by 450 dots, or 172,800 in all. The sample is well chosen around the first band boundary, but a fault elsewhere goes unseen. For example, dot (100, 101) is black because 201 is a multiple of 3. If it came back white, the present loops would not notice, since neither 100 nor 101 is in their lists.

The comment above those loops says that the rows come back dot for dot, and I want the check to mean that. The cost is small, because the whole picture is under two hundred thousand bit tests. The only worry is the failure output: an expectation per dot could print thousands of lines for one shifted band. I therefore want a single assertion that stops at the first wrong dot and names it.

That is why I write showsDiagonal as a function returning testing::AssertionResult. It compares the size first and then walks the dots, and its message gives the coordinates and the colour found. For the dot above, the new check fails with "dot 100,101 is white". A plain EXPECT_EQ on two MonoBitmap values would also catch the fault, because the struct has an operator==, but googletest would probably print it as raw object bytes, which say nothing about where the fault lies.

There is a second reason not to compare with the source bitmap. The present check computes its expectation from x + y, independently of what fromRgba produced. If I compared the decoded rows with the input bitmap, a fault in fromRgba would sit on both sides and cancel out. So the expectation stays the formula, and I give it one name, onDiagonal, used by the picture builder, the new check and the PNG preview test.

To use isBlack on the result, decode has to give back a picture instead of loose rows. DecodedJob therefore holds a MonoBitmap called paper, which collects the bands' bytes and adds up their row counts. Its width is the band's byte count times 8, because a raster header carries bytes and not dots. The paper can thus be wider than the picture that was printed, and the check has to allow for that.

I turn that into a useful test. For x at or beyond the requested width, showsDiagonal expects white. MonoBitmap promises that the bits past the width are 0, and a printer would put any stray bit on the paper. Take a width of 13: a row needs 2 bytes, so the paper is 16 dots wide and dots 13 to 15 must be white. In row 2, dot 13 would be black if the pattern simply ran on, because 15 is a multiple of 3, so the case does tell the two apart.

The present job test cannot show this, since 384 and 576 are both multiples of 8. The new width test takes 1, 7, 8, 9, 13 and 2064 dots. The small widths lie around a byte boundary. At 2064 dots a row has 258 bytes, so the width field is 2 in its low byte and 1 in its high byte. With 48 and 72 bytes the high byte is always 0, and a builder that dropped it would pass.

decode itself is too forgiving. When a band announces more rows than the job holds, mid returns what is left, at moves past the end, and the suffix comes out empty. The main test would then fail on its suffix, which is a confusing symptom. The 576-dot check reads only widthBytes, so it would pass on such a job. The new lines report the band by its index and stop reading there.

The width has a similar hole. Each band overwrites widthBytes, so only the last one counts, and a job whose middle band had another width would still report 48 if the last band did. Now every band after the first must match the one before. I stop at a mismatch instead of reading on, because paper can only be indexed with one row length, and mixing two could make isBlack read outside the byte array.

The heights need their own test because the interesting values are the ones next to the limit. The picture of 450 rows ends in a partial band, so nothing shows what happens when the height divides evenly. A loop with a wrong end condition might add an empty fourth command, or lose the last row. I take 200, 201, 400 and 401 rows and expect one full band, a full band plus 1, two full bands, and two full bands plus 1.

For 400 rows, a stray third band of 0 rows would appear in bandRows as 200, 200, 0, which differs from the expected list, although the dots would all be right. That is why the test checks the list as well as the picture. It also checks that 7 bytes follow the last band, the length of the feed and cut commands that the main test compares exactly. The pattern helps here too: a second band that repeated the first would be off by 200 rows, and 200 is not a multiple of 3, so the repetition shows.

The refusal test leaves a gap of its own at the limit. It refuses 65536 * 8 + 1 dots, which is 65,537 bytes, and accepts 65535 * 8 dots, which is 65,535 bytes. The width in between is not tried, so a comparison that was off by one would pass. EscPos declares that it throws when a row needs more than 65,535 bytes, so 65535 * 8 + 1 dots, which round up to 65,536 bytes, must throw std::invalid_argument. I add exactly that width.

The accepted width is tried only with no rows, because heightDots is 0 there, so no header for it is ever looked at. I give it one row of 65,535 bytes and compare the first 8 bytes: the GS v 0 command, FF FF for the width and 01 00 for the single row. The data after them must equal the row. I compare the data with EXPECT_TRUE on the equality, since printing two strings of that length on failure helps nobody.

These expectations rest on what EscPos and MonoBitmap declare and on what the present tests already establish about filling bands, so I expect the program to meet them as it stands. The existing expectations on the prefix, the band list, the width of 48, the suffix and the empty picture stay in place, and the 30 sampled dots are among those the full comparison visits. I keep the pictures small where the height does not matter: the width test uses 201 rows, just enough to cross into a second band at each width.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A picture whose dot (x, y) is black when x + y is a multiple of 3: every byte position holds
-// both colours, so a misplaced row or bit shows.
+// Whether dot (x, y) of the test picture is black: when x + y is a multiple of 3, so that every
+// byte position holds both colours and a misplaced row or bit shows.
+bool onDiagonal(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// The test picture, made from opaque RGBA pixels.
 MonoBitmap diagonal(int width, int height)
 {
     QByteArray rgba(qsizetype(width) * height * 4, '\xFF');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 3 == 0)
+            if (onDiagonal(x, y))
                 std::fill_n(rgba.data() + (qsizetype(y) * width + x) * 4, 3, '\0');
     return MonoBitmap::fromRgba(rgba, width, height);
 }
@@ -26,7 +32,7 @@
 {
     QList<int> bandRows;
     int widthBytes = -1;
-    QByteArray rows; // every band's rows, in order
+    MonoBitmap paper; // every band's rows, in order, as the dots they print
     QByteArray prefix;
     QByteArray suffix;
 };
@@ -41,13 +47,42 @@
     while (at + 8 <= job.size() && job.mid(at, 4) == QByteArray("\x1D\x76\x30\x00", 4)) {
         const int w = quint8(job[at + 4]) | (quint8(job[at + 5]) << 8);
         const int r = quint8(job[at + 6]) | (quint8(job[at + 7]) << 8);
+        const qsizetype size = qsizetype(w) * r;
+        if (at + 8 + size > job.size()) {
+            ADD_FAILURE() << "band " << decoded.bandRows.size() << " runs past the end of the job";
+            break;
+        }
+        if (!decoded.bandRows.isEmpty() && w != decoded.widthBytes) {
+            ADD_FAILURE() << "band " << decoded.bandRows.size() << " is " << w
+                          << " bytes wide, the one before " << decoded.widthBytes;
+            break;
+        }
         decoded.widthBytes = w;
         decoded.bandRows.append(r);
-        decoded.rows.append(job.mid(at + 8, qsizetype(w) * r));
-        at += 8 + qsizetype(w) * r;
+        decoded.paper.widthDots = w * 8;
+        decoded.paper.heightDots += r;
+        decoded.paper.bits.append(job.mid(at + 8, size));
+        at += 8 + size;
     }
     decoded.suffix = job.mid(at);
     return decoded;
+}
+
+// Whether the paper shows diagonal(width, height) and white in the spare dots of each row's
+// last byte; names the first dot that is wrong.
+testing::AssertionResult showsDiagonal(const MonoBitmap &paper, int width, int height)
+{
+    if (paper.bytesPerRow() != (width + 7) / 8 || paper.heightDots != height)
+        return testing::AssertionFailure() << "the paper has " << paper.heightDots << " rows of "
+                                           << paper.bytesPerRow() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < paper.widthDots; ++x) {
+            const bool black = x < width && onDiagonal(x, y);
+            if (paper.isBlack(x, y) != black)
+                return testing::AssertionFailure()
+                    << "dot " << x << "," << y << (black ? " is white" : " is black");
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,15 +98,42 @@
     EXPECT_EQ(decoded.widthBytes, 48);
     EXPECT_EQ(decoded.suffix, QByteArray("\x1B\x64\x03\x1D\x56\x42\x00", 7));
     // The rows come back dot for dot.
-    for (int y : {0, 1, 199, 200, 449})
-        for (int x : {0, 1, 2, 7, 8, 383})
-            EXPECT_EQ((quint8(decoded.rows[y * 48 + x / 8]) >> (7 - x % 8)) & 1, (x + y) % 3 == 0)
-                << x << "," << y;
+    EXPECT_TRUE(showsDiagonal(decoded.paper, 384, 450));
 
     EXPECT_EQ(decode(buildReceiptJob(diagonal(576, 1))).widthBytes, 72);
     const DecodedJob empty = decode(buildReceiptJob(diagonal(384, 0)));
     EXPECT_TRUE(empty.bandRows.isEmpty());
     EXPECT_EQ(empty.suffix.size(), 7);
+}
+
+TEST(EscPos, BandsAreFullUpToTheLast)
+{
+    struct Case
+    {
+        int height;
+        QList<int> bandRows;
+    };
+    const Case cases[] = {
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}}, // no empty band after the last full one
+        {401, {200, 200, 1}},
+    };
+    for (const Case &c : cases) {
+        const DecodedJob decoded = decode(buildReceiptJob(diagonal(384, c.height)));
+        EXPECT_EQ(decoded.bandRows, c.bandRows) << c.height << " rows";
+        EXPECT_TRUE(showsDiagonal(decoded.paper, 384, c.height)) << c.height << " rows";
+        EXPECT_EQ(decoded.suffix.size(), 7) << c.height << " rows";
+    }
+}
+
+TEST(EscPos, RowsOfAnyWidthKeepTheirDots)
+{
+    // 2064 dots are 258 bytes, which needs both bytes of the width field.
+    for (int width : {1, 7, 8, 9, 13, 2064}) {
+        const DecodedJob decoded = decode(buildReceiptJob(diagonal(width, 201)));
+        EXPECT_TRUE(showsDiagonal(decoded.paper, width, 201)) << width << " dots wide";
+    }
 }
 
 TEST(EscPos, TooWideARowIsRefusedBeforeAnyByte)
@@ -88,8 +150,17 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), u"Ảnh quá rộng"_s);
     }
     EXPECT_EQ(builder.bytes().size(), 2);
+    wide.widthDots = 65535 * 8 + 1; // one dot past the widest row
+    EXPECT_THROW(EscPos().raster(wide), std::invalid_argument);
     wide.widthDots = 65535 * 8;
     EXPECT_NO_THROW(EscPos().raster(wide));
+    // The widest row, printed once.
+    wide.heightDots = 1;
+    wide.bits = QByteArray(65535, '\x55');
+    EscPos widest;
+    widest.raster(wide);
+    EXPECT_EQ(widest.bytes().left(8), QByteArray("\x1D\x76\x30\x00\xFF\xFF\x01\x00", 8));
+    EXPECT_TRUE(widest.bytes().mid(8) == wide.bits);
 }
 
 TEST(MonoBitmap, ThresholdAlphaAndSpareBits)
@@ -133,5 +204,5 @@
     ASSERT_EQ(png.size(), QSize(13, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(png.pixel(x, y), (x + y) % 3 == 0 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
-}
+            EXPECT_EQ(png.pixel(x, y), onDiagonal(x, y) ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+}
